When a ship test fails inside the fixture, the exception says too little to act on. A run that never reaches its end time does not say where it got to or whether time had stopped moving, and a request for a missing room does not say which floors have one. Both failures should report this, keeping the present wording at the start. Successful calls must behave as before.

RunFor and RoomAt both end a test by throwing std::runtime_error, and in both cases the text leaves out what the fixture knows at that moment. RunFor gives up after 10'000'000 frames with one fixed sentence. Two different faults lead there: work that keeps falling due at the present moment, so every step is zero, and a run that does advance but needs more frames than the limit allows. The reader has to reach for a debugger to tell them apart. RoomAt names the floor that was asked for, but not the floors that exist, although a wrong floor number is usually a miscount that such a list would settle.

For RunFor I count the latest consecutive frames whose step is zero and reset the count whenever step is positive. After the loop, the message adds the end time, the time reached and that count, or says that time was still moving. I considered a separate, lower limit on frames without progress, which would fail sooner. It would also be a new reason to fail, and I do not want to change which runs pass. The frame limit, the order of clock and frame, and the return condition therefore stay as they are.

Take RunFor(30.0) starting at time 0, with work due at 5.0 that then stays due at that moment forever. Today the text is "RunFor: the frame loop never reached the end time" and nothing more. With the new lines the first frame moves to 5.0 and the other 9999999 stand still, so the same sentence continues with " 30.000000; it got to 5.000000, with time standing still for the last 9999999 frame(s)". If the last frame did advance, the ending is "with time still moving", which points to a run that is too long or to steps that are too small.

For RoomAt I collect the floor numbers from the ship's Rooms() and sort them, because that list follows creation order and the roof may well be created before some floors below it. With rooms on floors 1 to 4, RoomAt(6) now gives "no room on floor 6; the ship has floors 1, 2, 3, 4" instead of stopping after the 6. An empty list gets its own ending, which suggests that Start was not called, since that is the likely cause. The list is only built after the lookup has failed, so a found room is returned as directly as before. A living ship is still required, and the comment keeps saying so.

Both messages keep their old text as a prefix, so a check that searches for that text still matches; a comparison with the complete RunFor or RoomAt text would not, and that still has to be checked. A test should pin the floor list for a floor above the roof, and the ending for a ship that has not been started. The stalled RunFor can be provoked with a zero-delay timer that rearms itself, but it has to step all 10'000'000 frames, so I would keep that to a single case.

@@ -191,6 +191,9 @@
 // waiting. At least one frame is stepped, even for 0 seconds.
 void ShipFixture::RunFor(double seconds) {
   const double end = frames.RealtimeSinceStartup() + seconds;
+  // The latest frames in a row that did not move time. It tells work stuck at one moment from a run
+  // that is merely too long for the limit.
+  int still = 0;
   // Work that keeps falling due at the present moment gives steps of zero and would loop forever;
   // the limit turns that into a failed test.
   for (int guard = 0; guard < 10'000'000; ++guard) {
@@ -200,12 +203,19 @@
     // A due time already in the past would give a negative step, so it is handled in a frame of
     // zero length.
     const double step = std::max(0.0, to - now);
+    still = step > 0.0 ? 0 : still + 1;
     // The clock moves first, so code that runs inside the frame already sees the new time.
     clock.AdvanceSeconds(step);
     frames.Step(step);
     if (!next || *next >= end) return;
   }
-  throw std::runtime_error("RunFor: the frame loop never reached the end time");
+  std::string message = "RunFor: the frame loop never reached the end time " + std::to_string(end) +
+                        "; it got to " + std::to_string(frames.RealtimeSinceStartup());
+  if (still > 0)
+    message += ", with time standing still for the last " + std::to_string(still) + " frame(s)";
+  else
+    message += ", with time still moving";
+  throw std::runtime_error(message);
 }
 
 void ShipFixture::StartCruise() { cruises->StartCruise(meta->CruisesMeta.Arenas[0].Cruises[0]); }
@@ -238,12 +248,23 @@
   return it == shipProgress->Floors.end() ? nullptr : it->second;
 }
 
-// Throws with the floor number, so a wrong floor fails the test clearly. Needs a living ship:
-// DestroyShip sets the pointer to null.
+// Throws with the floor number and the floors that do have a room, so a wrong floor fails the test
+// clearly. Needs a living ship: DestroyShip sets the pointer to null.
 Room& ShipFixture::RoomAt(int floor) const {
   Room* room = ship->GetRoomInFloor(floor);
-  if (!room) throw std::runtime_error("no room on floor " + std::to_string(floor));
-  return *room;
+  if (room) return *room;
+  // The ship lists its rooms in order of creation, so the numbers are sorted for the reader.
+  std::vector<int> floors;
+  for (const Room* other : ship->Rooms()) floors.push_back(other->Floor());
+  std::sort(floors.begin(), floors.end());
+  std::string message = "no room on floor " + std::to_string(floor);
+  const char* separator = "; the ship has floors ";
+  for (int number : floors) {
+    message += separator + std::to_string(number);
+    separator = ", ";
+  }
+  if (floors.empty()) message += "; the ship has no rooms, perhaps because Start was not called";
+  throw std::runtime_error(message);
 }
 
 }  // namespace lido::testing
